The custom mutator for stored forms says the same things several times. The fallback to the fuzzer's plain byte mutation is written out twice, the random pick from a set of choices is spelled out three times, and every document mutation clones the chosen element's whole subtree, even when the clone is not used. This makes the mutator harder to read and to extend with another kind of change. Please simplify it so that each of these rules stands in one place and clones are made only where they are inserted. The same input and seed must still give the same mutation.

The entry point `LLVMFuzzerCustomMutator` mixes two jobs. It decides between mutating bytes and mutating the document, and it also does the document work itself: finding the first line feed, parsing, calling `mutate`, and joining the first line with the new text. Because that work can fail early or give a result that is too large, `return LLVMFuzzerMutate(data, size, maximum);` appears twice, once behind a three-part condition and once behind the size check. Both returns mean the same thing: there is no usable changed document, so the bytes are mutated instead.

Inside `mutate` there is similar repetition. The element and the target are each picked with `all[int(random() % unsigned(all.size()))]`, and the attribute name is picked with `[random() % 4]`, where the 4 has to be kept in step with the array beside it by hand. The helper `mutated` works on a `QByteArray` and takes a number that has already been drawn, so the lambda `change` exists only to convert a `QString` to UTF-8 and back and to supply that number. Finally, `copy` is cloned before the `switch`, although only the last two cases insert it. Changing a text, changing an attribute or removing an element pays for a deep clone that is then thrown away.

I want a single rule for picking, so I add a small template `oneOf` that takes any container with `size_type` and `operator[]`. `QList` and `std::array` both fit. The index is cast to the container's own `size_type`, which avoids forcing a signed index on `std::array`. It returns by value through `auto`, and this matters for the attribute names: the array is a temporary, and the `const char*` is copied out of it before the temporary ends. A `QDomElement` is a cheap handle, so returning it by value still refers to the same node in the document.

`mutated` can take over the whole job of the lambda: it receives a `QString` and the generator, converts to UTF-8, makes room, lets the fuzzer change the bytes, and converts back. The alternative is to keep the byte version and the lambda, but then the call sites still depend on a wrapper that adds nothing of its own. With the text version, cases 0 and 1 call `mutated` directly.

For the entry point, I move the document work into `withMutatedDocument`, which returns an empty array when the input has no line feed or the part after it is refused by `KuxXml::parse`. An empty array is a safe signal, because a successful result always starts with `bytes.left(line + 1)` and so holds at least the line feed. A separate flag or `std::optional` would also work, but it would only repeat what emptiness already says. The entry point then needs one condition, empty or larger than `maximum`, and one fallback.

The order of the random draws must stay the same, since it is what makes a seed reproducible. The first draw still chooses between bytes and document. In `mutate` the element is drawn first, then the target, then the kind of change; for an attribute the name is drawn before the room for its bytes. `mutated` draws exactly once, as the lambda does today. The clone can move into the two inserting cases without changing the result, because it is still complete before anything is inserted, even when the target lies inside the cloned element.

Two examples show this. Take the text `abc` and a draw of 21 inside `mutated`: the present lines compute 3 + 1 + 21 % 16, so the fuzzer gets 9 bytes of room, and the new lines compute the same 9. With three elements and a draw of 7, both the present expression and `oneOf` give index 1.

Now take the input `ab`, without a line feed, and an odd first draw. Today `line` is -1, and the first fallback passes the untouched `data` to `LLVMFuzzerMutate`. With the change, `withMutatedDocument` returns an empty array, and the single fallback makes the same call with the same arguments. If instead a changed document has 120 bytes and `maximum` is 100, both versions fall back before `std::copy` runs, so `data` still holds the old input. One small gain is that `bytesOf` is no longer called when the first draw chooses plain byte mutation.

A test would need a deterministic stand-in for `LLVMFuzzerMutate`. It should pin down that a fixed seed and input give the same bytes as before, for each of the five kinds of change, and that a missing line feed, a malformed document and a result beyond `maximum` each end in the byte mutation of the original input. It is also worth checking the removal of the root element, because the written result must then still begin with the first line.

@@ -14,13 +14,22 @@
 
 namespace {
 
-QByteArray mutated(QByteArray bytes, unsigned random)
+/// The text after the fuzzer's own changes of its bytes in UTF-8, which may become a few more.
+QString mutated(const QString& text, std::minstd_rand& random)
 {
+    QByteArray bytes = text.toUtf8();
     const int size = bytes.size();
-    bytes.resize(size + 1 + int(random % 16));
+    bytes.resize(size + 1 + int(random() % 16));
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
     bytes.resize(int(LLVMFuzzerMutate(data, std::size_t(size), std::size_t(bytes.size()))));
-    return bytes;
+    return QString::fromUtf8(bytes);
+}
+
+/// One of the choices, of which there must be at least one.
+template <typename Choices>
+auto oneOf(const Choices& choices, std::minstd_rand& random)
+{
+    return choices[typename Choices::size_type(random() % unsigned(choices.size()))];
 }
 
 /// The element and all below it.
@@ -36,29 +45,38 @@
 void mutate(const QDomElement& root, std::minstd_rand& random)
 {
     const QList<QDomElement> all = allOf(root);
-    QDomElement element = all[int(random() % unsigned(all.size()))];
-    QDomElement other = all[int(random() % unsigned(all.size()))];
-    const auto change = [&](const QString& text) { return QString::fromUtf8(mutated(text.toUtf8(), random())); };
-    const QDomNode copy = element.cloneNode();
+    QDomElement element = oneOf(all, random);
+    QDomElement other = oneOf(all, random);
     switch (random() % 5) {
     case 0:
-        KuxXml::setText(element, change(element.text()));
+        KuxXml::setText(element, mutated(element.text(), random));
         break;
     case 1: {
-        const char* name = std::array{"key", "version", "automatic", "id"}[random() % 4];
-        element.setAttribute(name, KuxXml::removeForbiddenCharacters(change(element.attribute(name))));
+        const char* name = oneOf(std::array{"key", "version", "automatic", "id"}, random);
+        element.setAttribute(name, KuxXml::removeForbiddenCharacters(mutated(element.attribute(name), random)));
         break;
     }
     case 2:
         element.parentNode().removeChild(element);
         break;
     case 3:
-        other.appendChild(copy);
+        other.appendChild(element.cloneNode());
         break;
     default:
-        other.insertBefore(copy, other.firstChild());
+        other.insertBefore(element.cloneNode(), other.firstChild());
         break;
     }
+}
+
+/// The input with a change in the document that follows its first line; empty if no well-formed document does.
+QByteArray withMutatedDocument(const QByteArray& bytes, std::minstd_rand& random)
+{
+    const int line = bytes.indexOf('\n');
+    QDomDocument document;
+    if (line < 0 || !KuxXml::parse(bytes.mid(line + 1), &document).ok)
+        return {};
+    mutate(document.documentElement(), random);
+    return bytes.left(line + 1) + KuxXml::toText(document);
 }
 
 } // namespace
@@ -66,14 +84,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maximum, unsigned seed)
 {
     std::minstd_rand random(seed);
-    const QByteArray bytes = bytesOf(data, size);
-    const int line = bytes.indexOf('\n');
-    QDomDocument document;
-    if (random() % 2 == 0 || line < 0 || !KuxXml::parse(bytes.mid(line + 1), &document).ok)
-        return LLVMFuzzerMutate(data, size, maximum);
-    mutate(document.documentElement(), random);
-    const QByteArray changed = bytes.left(line + 1) + KuxXml::toText(document);
-    if (std::size_t(changed.size()) > maximum)
+    const bool bytesOnly = random() % 2 == 0;
+    const QByteArray changed = bytesOnly ? QByteArray() : withMutatedDocument(bytesOf(data, size), random);
+    if (changed.isEmpty() || std::size_t(changed.size()) > maximum)
         return LLVMFuzzerMutate(data, size, maximum);
     std::copy(changed.begin(), changed.end(), data);
     return std::size_t(changed.size());
